The sound device notice tests play recordings only from bytes in memory. Views can also play a recording read from the lesson file, and nothing here checks that such a recording obeys the same notice: told once while the device is missing, and told again after it has sounded. A lesson recording that can no longer be read is not covered either. The notice's decision to show or stay silent is seen only through the player's message boxes. Please cover these cases, and check what actually reaches the output, so that a regression in any of them is caught here.

The notice has a simple rule: a missing device is told once, and not again until a recording has reached an output. The fixture's one way to sound something hands `PlayRecording` a raw pointer and a size. `Mp3Player` also has an overload that takes an `Mp3Recording` and reads its bytes at the moment of playing, and its header promises the same behaviour. A view playing a lesson probably goes through that overload, so the tests should hold it to the rule as well.

If the lesson overload ever told the missing device on its own account, or did not count a successful play as sound working, these tests would still pass. In the first test, the group of plays ending with the comment "another mode" covers two players sharing one notice, but each play goes through the in-memory overload. I want a lesson play in that same group, so that the single expected text, that of `waveout::kNoDevice`, covers both ways of playing.

To play from a lesson I need a `RecordingSource`. `Mp3Recording::Held` would give a recording held in memory, which is enough for the successful case, but it offers no way to make the bytes disappear later. A small fake source whose `bytes` are optional does both jobs: with bytes it behaves like a sound lesson file, and after `bytes.reset()` its `Read` returns nothing, which is exactly how the interface describes damaged storage. It stays in this file's anonymous namespace, because no other test needs it yet.

The fixture gets a second helper, `PlayFromLesson`, beside `Play`. It builds an `Mp3Recording` over the fake source with the size of the fixture recording and passes the same size to the player. I prefer this to making `Play` choose the overload through a flag, because each call then says which path it takes. The fixture constructor copies `mp3` into the source, so both helpers sound identical bytes and any difference in outcome must come from the path. A damaged lesson still reports the size it had when it was opened, which matches what the `Mp3Recording` header says about `Size`.

The second weakness is that the checks near the start of the first test look at return values and boxes, not at the output. `FakeWaveOut` keeps every accepted buffer in `writes`, and a buffer that `Write` refuses is not added. While the device is missing, both `writes` vectors should be empty. After the server comes back and `Play(video)` succeeds, `second.writes` should hold one buffer. The present lines at that point check that the device is open and that nothing is shown, and neither proves that any PCM was submitted.

The end of the first test stops after the device is lost during play and told once. It never shows that the notice can recover from that loss. I continue the story with a lesson recording on `video`: it plays, `second.writes` grows from one buffer to two, and then `conspect` finds no device and must show the `kNoDevice` text again. The two plays on `video` before it met the lost device when writing, as the comment there says, so neither added a buffer. That is why the count is two and not four.

That ending is worth having because of what it catches. Suppose only the in-memory overload cleared the told state. The last `Play(conspect)` would then find the notice still told from the lost device, the list of texts would be empty, and the comparison with the `kNoDevice` text would fail. Under the present lines the test ends before that point, so the same fault would go unnoticed.

The test with undecodable noise currently ends once the bad format text and `kCannotProcess` have been shown. Showing those boxes must not count as sound working, since nothing was written to the device. One more play of the good recording while the device is still missing should therefore show nothing. With the present lines, code that cleared the notice on any play would pass that test.

For the damaged lesson I add a separate test. The missing device is told first, then the source loses its bytes, and the next play must return nothing and end with the `kCannotProcess` text. I compare only the last box. The header promises the same message as for an undecodable recording, but it does not say whether the bad format text comes before it, and I do not want to fix a detail that nobody has stated. When the bytes return and the device is still missing, no box may appear, because the earlier notice still stands.

The remaining gap is in the notice itself. The existing code-level test asks `MeansNoDevice` about each result, but `ShouldShow`, which holds the actual decision, is exercised only through the player. With a fresh notice, `ShouldShow(waveout::kNoDevice)`, code 2, must give true, a second call must give false, and `ShouldShow(waveout::kDeviceLost)`, code 100, must also give false, because both codes mean the same missing device. After `SoundWorks()` the same sequence must hold starting from code 100.

Other failures need the opposite check. `kError`, `kNotOpen`, `kNoMemory`, `kBadFormat` and `kStillPlaying` must be shown whether or not the missing device has been told, and they must not change that state in either direction. So I ask about them before the first missing device, which must still be shown afterwards, and again after it, when the missing device must stay silent. I leave `kOk` out of these calls, because `ShouldShow` is described for failures and its answer for success is not defined.

Nothing in the program changes, and every existing expectation stays as it is. The new expectations rest on the behaviour described in the headers and on the fakes' own code. I avoid counting calls to `Open` or `Reset`, since a harmless change in how the player prepares the device could alter those counts without affecting what the learner hears or is told.

@@ -2,8 +2,12 @@
 // recording reaches a device again; the recording itself is never blamed for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
+#include "data/Mp3Recording.h"
 #include "platform/SoundDeviceNotice.h"
 #include "sound/Mp3Player.h"
 #include "sound/WaveOutError.h"
@@ -16,13 +20,27 @@
 
 const QString kCannotProcess = QStringLiteral("Не могу обработать mp3-файл в памяти!");
 
+// A lesson file with one recording; once its bytes are gone, the file was damaged after opening.
+class FakeLesson : public RecordingSource {
+ public:
+  std::optional<std::vector<uint8_t>> bytes;
+  std::optional<std::vector<uint8_t>> Read(int32_t /*key*/) override { return bytes; }
+};
+
 class DeviceNotice : public ::testing::Test {
  protected:
   std::optional<unsigned> Play(Mp3Player& player) {
     return player.PlayRecording(mp3.data(), static_cast<int>(mp3.size()));
   }
+  // The same recording, read from the lesson when it is played.
+  std::optional<unsigned> PlayFromLesson(Mp3Player& player) {
+    const int size = static_cast<int>(mp3.size());
+    return player.PlayRecording(Mp3Recording(lesson, 1, size), size);
+  }
+  DeviceNotice() { lesson->bytes = mp3; }
   FakePlatform fake;
   const std::vector<uint8_t> mp3 = test::Mp3Fixture("tone_1s_44k_stereo.mp3");
+  const std::shared_ptr<FakeLesson> lesson = std::make_shared<FakeLesson>();
 };
 
 TEST_F(DeviceNotice, MissingDeviceIsToldOnceForEveryViewUntilSoundWorksAgain) {
@@ -35,6 +53,8 @@
   EXPECT_EQ(Play(conspect), std::nullopt);
   EXPECT_EQ(Play(conspect), std::nullopt);  // a repaint: nothing new to tell
   EXPECT_EQ(Play(video), std::nullopt);     // another mode: the same missing device
+  EXPECT_EQ(PlayFromLesson(video), std::nullopt);  // read from the lesson: the same again
+  EXPECT_TRUE(first.writes.empty() && second.writes.empty());
   EXPECT_EQ(fake.messages.Texts(), std::vector<QString>{WaveOutErrorText(waveout::kNoDevice)});
   EXPECT_EQ(fake.messages.shown.at(0).caption, QStringLiteral("Ошибка"));
 
@@ -43,6 +63,7 @@
   fake.messages.Clear();
   EXPECT_TRUE(Play(video).has_value());
   EXPECT_EQ(video.hWaveOut->IsOpen(), true);
+  EXPECT_EQ(second.writes.size(), 1u);
   EXPECT_EQ(fake.messages.Texts(), std::vector<QString>{});
 
   // It goes away again, mid-play this time: told once more, in any view.
@@ -52,6 +73,13 @@
   EXPECT_EQ(Play(conspect), std::nullopt);
   EXPECT_TRUE(Play(video).has_value());
   EXPECT_EQ(fake.messages.Texts(), std::vector<QString>{WaveOutErrorText(waveout::kDeviceLost)});
+
+  // A recording of the lesson that sounds counts too: the next missing device is told again.
+  fake.messages.Clear();
+  EXPECT_TRUE(PlayFromLesson(video).has_value());
+  EXPECT_EQ(second.writes.size(), 2u);  // the writes that found no server left nothing
+  EXPECT_EQ(Play(conspect), std::nullopt);
+  EXPECT_EQ(fake.messages.Texts(), std::vector<QString>{WaveOutErrorText(waveout::kNoDevice)});
 }
 
 TEST_F(DeviceNotice, OtherOutputFailuresAreToldEveryTimeAndDoNotSilenceTheDeviceNotice) {
@@ -90,6 +118,29 @@
   EXPECT_EQ(player.PlayRecording(noise.data(), static_cast<int>(noise.size())), std::nullopt);
   EXPECT_EQ(fake.messages.Texts(),
             (std::vector<QString>{WaveOutErrorText(waveout::kBadFormat), kCannotProcess}));
+
+  // Nothing reached the output: the missing device stays told.
+  fake.messages.Clear();
+  EXPECT_EQ(Play(player), std::nullopt);
+  EXPECT_EQ(fake.messages.Texts(), std::vector<QString>{});
+}
+
+TEST_F(DeviceNotice, AnUnreadableLessonRecordingIsBlamedAndTheMissingDeviceStaysTold) {
+  Mp3Player player(fake.Get());
+  fake.waveOuts.at(0)->openResult = waveout::kNoDevice;
+  EXPECT_EQ(PlayFromLesson(player), std::nullopt);
+  EXPECT_EQ(fake.messages.Texts(), std::vector<QString>{WaveOutErrorText(waveout::kNoDevice)});
+
+  lesson->bytes.reset();
+  fake.messages.Clear();
+  EXPECT_EQ(PlayFromLesson(player), std::nullopt);
+  ASSERT_FALSE(fake.messages.shown.empty());
+  EXPECT_EQ(fake.messages.shown.back().text, kCannotProcess);
+
+  lesson->bytes = mp3;
+  fake.messages.Clear();
+  EXPECT_EQ(PlayFromLesson(player), std::nullopt);
+  EXPECT_EQ(fake.messages.Texts(), std::vector<QString>{});
 }
 
 TEST(SoundDeviceNoticeCodes, OnlyAMissingOrLostDeviceCountsAsNoDevice) {
@@ -102,5 +153,26 @@
   }
 }
 
+TEST(SoundDeviceNoticeCodes, AMissingAndALostDeviceShareOneNoticeUntilSoundWorks) {
+  SoundDeviceNotice notice;
+  for (int code : {waveout::kNoDevice, waveout::kDeviceLost}) {
+    EXPECT_TRUE(notice.ShouldShow(code)) << code;
+    EXPECT_FALSE(notice.ShouldShow(waveout::kNoDevice)) << code;
+    EXPECT_FALSE(notice.ShouldShow(waveout::kDeviceLost)) << code;
+    notice.SoundWorks();
+  }
+}
+
+TEST(SoundDeviceNoticeCodes, OtherFailuresAreShownAndLeaveTheNoticeAsItWas) {
+  SoundDeviceNotice notice;
+  for (bool told : {false, true}) {
+    for (int code : {waveout::kError, waveout::kNotOpen, waveout::kNoMemory, waveout::kBadFormat,
+                     waveout::kStillPlaying}) {
+      EXPECT_TRUE(notice.ShouldShow(code)) << code;
+    }
+    EXPECT_EQ(notice.ShouldShow(waveout::kNoDevice), !told);
+  }
+}
+
 }  // namespace
 }  // namespace verbaro
